The keystroke benchmarks promise that each edit stays well under a frame, but their output cannot confirm it. The note and paste benchmarks report one time for an edit plus its undo, and the two relayout benchmarks average rounds that edit with rounds that undo. A slow edit can therefore hide behind a fast undo, and one late round disappears in the mean. Every benchmark here should also show, separately for the edit and the undo, the mean, the slowest case and how often a 60 Hz frame was exceeded. What the existing time column measures should stay as it is.

The comment at the top of the file sets a requirement: each keystroke cost must stay well under a frame. That is a statement about a single keystroke, because a user notices one late repaint and not an average. What the four benchmarks report today is an aggregate, so the requirement cannot be checked against their output.

The aggregates come in two forms. BM_EnterNoteAndUndo and BM_PasteSixteenBarsAndUndo make the edit and call doc->undo() in the same round, so their result is the sum of both steps. BM_KeystrokeAndRelayout and BM_KeyChangeAtTheStartAndRelayout flip a bool each round, and a round either edits or undoes before it lays out the score. Their result is the mean of two different operations, and the comment in the keystroke benchmark says so.

An example shows what the mean hides. Suppose a round that enters a note and lays out again takes 24 ms, and a round that undoes it takes 4 ms. Over ten rounds the present output is 14 ms, which looks safe against a frame of about 16.7 ms at 60 Hz, although every entered note misses its frame. With the new counters the same run gives an editMean and editMax of 0.024 s, an editOverFrame of 1, an undoMean of 0.004 s and an undoOverFrame of 0.

The mean also depends on whether the number of rounds is odd. With the same two costs, three rounds run as edit, undo, edit and average about 17.3 ms, while four rounds average 14 ms. For a cheap step this bias vanishes over many rounds, but a relayout of the whole score may run only a few times. Keeping the two kinds of step apart removes this bias from the new figures, because each kind is divided by its own count.

One alternative is to split every benchmark into an edit benchmark and an undo benchmark, using PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. It doubles the number of entries, the library's pause and resume calls have a cost of their own that matters for steps measured in microseconds, and the existing names and times would lose their meaning for anyone comparing results over time. User counters add the missing figures next to the existing time.

So I add a small accumulator, StepTimes, which keeps a count, a total, the slowest step and the number of steps longer than a frame. EditTimes holds one for the edit and one for the undo. A benchmark takes a time point before the step and passes it to addSince afterwards. I prefer this to wrapping each step in a lambda, because the loop bodies keep their shape and the two relayout benchmarks can choose the accumulator at the end of the round.

That choice needs some care. In both relayout benchmarks the bool is flipped before the layout call, so by the end of the round entered or changed is true exactly when this round made the edit. The expression therefore picks times.edit for true and times.undo for false, which reads backwards at first sight. A short comment in each loop explains it. The time point is taken at the top of the loop body and the recording comes after the layout, so the figure covers the edit and the relayout together, as the canvas sees them.

In the other two benchmarks both steps happen in one round, so each round takes two time points. The caret assignments fall inside the edit's share, which matches the present timed region and costs next to nothing. The undo's time point is taken after the edit is recorded, so the small cost of recording the edit does not count towards the undo.

I keep the slowest step and the share over a frame together because each covers a weakness of the other. A maximum alone can come from a single interruption by the operating system, and then the share stays close to 0. A share alone does not say how late the late steps were. I use a share from 0 to 1 and not a count, because the library picks the number of rounds itself and a raw count would change with it. The comparison is strict, so a step of exactly one frame is not counted as late.

The file says only "a frame", so I have to choose a rate. 60 Hz is the usual display rate, and I put it in one named constant, frameSeconds. The counter does not make a benchmark fail. The header asks for costs well under a frame, and how far under is a judgement for the reader, who can compare editMax with the frame directly.

The unit of the counters is seconds. The library's console output shortens counter values with SI prefixes, so 0.0025 is printed as 2.5m, which reads naturally as 2.5 ms. If I stored milliseconds, a value of 0.5 would be printed as 500m, which is easy to misread. The opening comment now explains this notation along with the counter names.

The names are the same in all four benchmarks: editMean, editMax, editOverFrame and the three for undo. Names such as pasteMax or enterMax would be more specific, but the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that appears only later. For the same reason all six are always reported. If a relayout benchmark runs a single round, no undo happens, so the undo counters are 0 and the division uses at least 1 as the step count. The comment on report says that 0 can mean the step never ran.

The clock is std::chrono::steady_clock, which cannot jump backwards. The counters are wall time in all four benchmarks. The two relayout benchmarks already ask for real time, since work on other threads counts there. BM_EnterNoteAndUndo and BM_PasteSixteenBarsAndUndo do not, so their time column may follow CPU time and differ slightly from editMean plus undoMean. For a comparison with a frame, wall time is the right measure. The extra clock reads fall inside the timed loop, but they should be tiny next to an edit of a 20-part score.

There is no separate test to write for this file, but a few properties are worth checking by hand. In the note and paste benchmarks, editMean plus undoMean should come close to the reported time. In the relayout benchmarks with an even number of rounds, the average of the two means should do the same. No mean should exceed its maximum, and a share should be above 0 exactly when the matching maximum is longer than a frame. The sequence of score operations is unchanged, so the time column still measures the same work.

@@ -1,4 +1,7 @@
 // Keystroke costs on 20-part scores of 500 and 2,000 measures: each must stay well under a frame.
+// The time column covers edits and undos together; the counters show the two apart, as wall time:
+// editMean, editMax, undoMean and undoMax are in seconds (the console prints 0.0025 as 2.5m, that is
+// 2.5 ms), editOverFrame and undoOverFrame are the share of steps, 0 to 1, longer than a 60 Hz frame.
 
 #include "vl/ui/ScoreDocument.h"
 
@@ -7,11 +10,66 @@
 #include "vl/core/ScoreFactories.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 using namespace vl::core;
 using vl::ui::ScoreDocument;
+using Clock = std::chrono::steady_clock;
+
+/** One frame of a 60 Hz display, in seconds. */
+constexpr double frameSeconds = 1.0 / 60.0;
+
+/** The wall times of one kind of step over all rounds of a run. */
+class StepTimes
+{
+public:
+    /** Records a step that began at start and ends now. */
+    void addSince (Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        ++steps;
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+        if (seconds > frameSeconds)
+            ++overFrame;
+    }
+
+    /** Sets the counters name + "Mean", "Max" and "OverFrame"; all are 0 when the step never ran, as the
+        undo in a run of a single round. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const double divisor = double (std::max<std::int64_t> (steps, 1));
+        state.counters[name + "Mean"] = total / divisor;
+        state.counters[name + "Max"] = slowest;
+        state.counters[name + "OverFrame"] = double (overFrame) / divisor;
+    }
+
+private:
+    std::int64_t steps = 0;
+    std::int64_t overFrame = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+/** An edit and its undo, timed apart. Every benchmark reports the same counter names, because the
+    library's CSV output takes its columns from the first results. */
+struct EditTimes
+{
+    StepTimes edit;
+    StepTimes undo;
+
+    void report (benchmark::State& state) const
+    {
+        edit.report (state, "edit");
+        undo.report (state, "undo");
+    }
+};
 
 // Builds the document the benchmarks edit: parts are copied until there are 20, then voice 0 of
 // every measure gets four quarter-note chords.
@@ -43,18 +101,24 @@
 {
     auto doc = largeDocument();
     const bool atEnd = state.range (0) != 0;
-    for (auto _ : state)
-    {
+    EditTimes times;
+    for (auto _ : state)
+    {
+        const auto editStart = Clock::now();
         // The caret is set again each round, so the edit hits the same place whatever the last one
         // left behind. Part 19 is the last of 20, and onset 3/4 is the fourth quarter.
         doc->caretPart = 19;
         doc->caretMeasure = atEnd ? doc->score.measureCount() - 1 : 0;
         doc->caretOnset = Rational (3, 4);
         doc->enterNote (0, 5, 0);
-        // Undoing inside the timed loop makes the result the cost of both steps, and returns the
-        // score to its earlier content for the next round.
+        times.edit.addSince (editStart);
+        // Undoing inside the timed loop makes the time column the cost of both steps, and returns
+        // the score to its earlier content for the next round.
+        const auto undoStart = Clock::now();
         doc->undo();
-    }
+        times.undo.addSince (undoStart);
+    }
+    times.report (state);
 }
 BENCHMARK (BM_EnterNoteAndUndo)->Arg (0)->Arg (1)->ArgNames ({ "atEnd" })->Unit (benchmark::kMicrosecond);
 
@@ -69,14 +133,20 @@
     std::vector<vl::ui::ClipboardItem> clipboard;
     // The copy is made once before the loop, leaving only the paste and its undo to be timed.
     doc->copySelection (clipboard);
-    for (auto _ : state)
-    {
+    EditTimes times;
+    for (auto _ : state)
+    {
+        const auto editStart = Clock::now();
         doc->caretPart = 7;
         doc->caretMeasure = 300;
         doc->caretOnset = {};
         doc->pasteAtCaret (clipboard);
+        times.edit.addSince (editStart);
+        const auto undoStart = Clock::now();
         doc->undo();
-    }
+        times.undo.addSince (undoStart);
+    }
+    times.report (state);
 }
 BENCHMARK (BM_PasteSixteenBarsAndUndo)->Unit (benchmark::kMicrosecond);
 
@@ -93,10 +163,13 @@
     // layout.
     benchmark::DoNotOptimize (doc->layout (font, cache));
     // Rounds alternate between entering the note and undoing it, so each has exactly one edit
-    // before its relayout and the reported time averages the two.
+    // before its relayout and the time column averages the two. The counters keep the two kinds of
+    // round apart, each with its relayout.
     bool entered = false;
-    for (auto _ : state)
-    {
+    EditTimes times;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         if (entered)
             doc->undo();
         else
@@ -111,7 +184,10 @@
             benchmark::DoNotOptimize (doc->layout (font, cache).pages.size());
         else
             benchmark::DoNotOptimize (doc->layout (font).pages.size());
-    }
+        // entered is already flipped: true means that this round entered the note.
+        (entered ? times.edit : times.undo).addSince (start);
+    }
+    times.report (state);
 }
 /** A key signature of seven sharps set at bar 1 (and taken back): every measure's key and width change, so the
     kept layout lays out the whole score again. */
@@ -122,8 +198,10 @@
     vl::engraving::LayoutCache cache;
     benchmark::DoNotOptimize (doc->layout (font, cache));
     bool changed = false;
-    for (auto _ : state)
-    {
+    EditTimes times;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         // Every second round undoes the key, because setting seven sharps again would leave the
         // key as it was.
         if (changed)
@@ -136,7 +214,10 @@
         }
         changed = ! changed;
         benchmark::DoNotOptimize (doc->layout (font, cache).pages.size());
-    }
+        // changed is already flipped: true means that this round set the key.
+        (changed ? times.edit : times.undo).addSince (start);
+    }
+    times.report (state);
 }
 // By default the library counts the CPU time of the calling thread, which leaves out work done on
 // other threads; wall time includes it.
